The data benchmarks give one total for start-up loading, one for building the data file from its sources and one for exporting it. When a total grows, nothing in the results says which part became slower. Besides the total, the results should show the average time per iteration of the seven loading steps, of parsing and writing in the build, and of reading and writing in the export. A failing build currently reports only that the delivered sources do not compile. It should say whether parsing or writing refused them, and give the reason.

The loading benchmark calls `load_sections` with `{}` as its progress argument and reports only the duration of the whole iteration. The header comment says that this covers all seven steps that the loading window waits for. A slower fare table and a slower train section therefore look the same in the result, and the next move is a profiler or a temporary timer. The build and export benchmarks have the same weakness, because each times two quite different operations as one number.

The loader already offers what is needed to divide its total. Its contract says that it calls `progress(step)` after each step, numbered 1 to 7, and that the Keiyo steps 3 and 4 run only when `keiyo_use` is 1. The benchmark passes 1, so I expect seven calls for every successful load. If I read a clock at the start of the iteration and again in each call, the differences are the step times, and the loader itself does not change.

An alternative is a separate benchmark for each stage. For build and export that is possible, but image writing needs a parsed model and source writing needs a decoded one, so each would have to repeat the other half as untimed set-up. For loading it would mean calling the section readers directly, and the benchmark would then no longer measure the sequence that the program runs at start-up. Dividing the existing iterations keeps the parts and the total from the same run, which makes them comparable.

I also reject `PauseTiming` and `ResumeTiming`. They exclude work from the total, whereas here the total should still include every stage. User counters fit better: the library prints them next to the time, and it aggregates them over repetitions, which matters because the documented command line asks for aggregates only.

The three benchmarks need the same small piece of bookkeeping, so I put it in one class, `StageTimes`. `start` records the current time, `lap` adds the time since the previous reading to one stage, and `report` stores the sums as counters. `kAvgIterations` makes the library divide each sum by the number of iterations. If the parse stage adds up to 0.006 seconds over three iterations, the counter becomes 0.002 seconds. Without the flag, the value would depend on how many iterations the library chose.

The unit needs some care. The console reporter abbreviates counters with SI suffixes, so 0.002 appears as roughly `2m`. If I stored milliseconds, half a millisecond would appear as `500m`, which is easily misread. I therefore store seconds and end the counter names in `_s`, so that the `m` suffix means milliseconds. The counters are kept in a map ordered by name, and a leading digit in each name keeps the stages in execution order.

I use `steady_clock`, because a system clock adjustment during a run must not distort a stage. The counters are therefore elapsed time and belong beside the Time column, not the CPU column. Their sum stays slightly below the total. In the build, the vectors are created before `start` and destroyed after the last `lap`; in the export, the returned sources are destroyed after the last `lap`; in loading, whatever the loader does after its seventh callback belongs to no step. The comment at the top should say this, so that nobody looks for a lost stage.

The first loading step also deserves an explanation. The loader opens the file and reads the directory and the edition before its first progress call, so the first interval contains that work as well as the area list. The callback gives no finer division, and I do not want to time the opening separately with `load_edition`, because that would read the file a second time. A comment at the step names is enough.

The measurement has a small cost of its own. A load gains eight clock reads and seven callback calls, while a build or export iteration gains three clock reads. That should be negligible for work reported in milliseconds. I create the `std::function` once before the loop, so that converting the lambda is not part of every iteration. `lap` uses `at`, so a step number outside the list stops the program instead of writing past the vector.

In the build, parsing and writing now share one `||` condition, and its failure branch discards both explanations. Separate laps require separate calls anyway, so each call gets its own failure branch. Suppose `parse_sources` refuses line 12 of `stations.txt`. Today the benchmark reports `the delivered sources do not compile`; afterwards it reports `parse: stations.txt:12:` followed by the parser's reason. If `write_image` refuses the model instead, the message is `write:` followed by the text that it leaves in `error`, where today it is the same fixed sentence.

Reading `errors.front()` is safe in that branch, because `parse_sources` promises at least one error whenever it returns false. I report the first error only, since a skipped benchmark has room for one message and the first is normally the place to start. The temporary string passed to `SkipWithError` is not a new risk either, because the loading and export benchmarks already pass `err.message().c_str()` in the same way. After a failure the loop is still left with `break`. `report` then runs on incomplete sums, but the library presents such a run as an error and not as a measurement.

There is no numeric result worth pinning in a test, because the times depend on the machine. A short run should confirm that loading reports seven counters, build and export two each, and that each set adds up to a little less than the Time value. Running the build against a damaged copy of the sources should show the stage and the file with its line. The file also uses `std::vector` and `std::uint8_t` without including their headers directly, so I include those together with the headers that the clock and the callback need.

@@ -6,12 +6,22 @@
 // load_sections is what the loading window waits for (all seven steps, Keiyo included);
 // the hotel section is read when the hotel list first opens; build and export are the
 // ravolin-tool commands without their file writes.
+//
+// The counters ending in _s divide the Time column (not CPU) into the steps of a load and the
+// stages of a build or export: average seconds per iteration, so "2m" is 2 ms. They add up to
+// slightly less than the total, which also covers the work between the last stage and the next.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/hotel_reader.h"
 #include "data/raw_data.h"
@@ -26,6 +36,38 @@
 const std::string kData = std::string(RAVOLIN_PROGRAM_DIR) + "/tokaido/ravolinh.dat";
 const std::string kSources = std::string(RAVOLIN_SOURCE_DIR) + "/datasets/tokaido";
 
+// Divides the iterations of a benchmark into consecutive stages and reports each as a counter.
+// The counters are listed by name, so the names begin with the stage's number.
+class StageTimes {
+ public:
+  explicit StageTimes(std::vector<std::string> names)
+      : names_(std::move(names)), seconds_(names_.size(), 0.0) {}
+
+  // Begins the first stage of an iteration.
+  void start() { last_ = Clock::now(); }
+
+  // Ends a stage (0-based): the time since start or the previous lap is added to it.
+  void lap(std::size_t stage) {
+    const auto now = Clock::now();
+    seconds_.at(stage) += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+  // Call once after the loop; the library divides the sums by the iteration count.
+  void report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      state.counters[names_[i]] =
+          benchmark::Counter(seconds_[i], benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::vector<std::string> names_;
+  std::vector<double> seconds_;
+  Clock::time_point last_{};
+};
+
 // Output tables are allocated once and refilled by each load; after SkipWithError the loop must be
 // left, hence the break.
 void BM_LoadSections(benchmark::State& state) {
@@ -33,14 +75,23 @@
   auto districts = std::make_unique<hotels::DistrictNames>();
   auto fares = std::make_unique<fares::FareTables>();
   data::DataError err;
+  // The loader's progress steps 1..7; the first also covers opening the file, the directory and
+  // the edition.
+  StageTimes steps({"1_areas_s", "2_districts_s", "3_keiyo_stations_s", "4_keiyo_trains_s",
+                    "5_sin_stations_s", "6_sin_trains_s", "7_fares_s"});
+  const std::function<void(int)> progress = [&steps](int step) {
+    steps.lap(static_cast<std::size_t>(step - 1));
+  };
   for (auto _ : state) {
-    if (!data::load_sections(kData, 1, *d, *districts, *fares, {}, err)) {
+    steps.start();
+    if (!data::load_sections(kData, 1, *d, *districts, *fares, progress, err)) {
       state.SkipWithError(err.message().c_str());
       break;
     }
     // Reading one loaded value keeps the load from counting as dead work.
     benchmark::DoNotOptimize(d->sin.train_count[1]);
   }
+  steps.report(state);
 }
 BENCHMARK(BM_LoadSections)->Unit(benchmark::kMillisecond);
 
@@ -76,16 +127,25 @@
     return;
   }
   auto raw = std::make_unique<data::RawData>();
+  StageTimes stages({"1_parse_s", "2_write_s"});
   for (auto _ : state) {
     std::vector<data::SourceError> errors;
     std::vector<std::uint8_t> bytes;
-    if (!data::parse_sources(files, *raw, errors) || !data::write_image(*raw, bytes, error)) {
-      // The collected errors are not reported, only this fixed message.
-      state.SkipWithError("the delivered sources do not compile");
+    stages.start();
+    if (!data::parse_sources(files, *raw, errors)) {
+      // A refusal comes with at least one error; the first is reported.
+      state.SkipWithError(("parse: " + errors.front().message()).c_str());
       break;
     }
+    stages.lap(0);
+    if (!data::write_image(*raw, bytes, error)) {
+      state.SkipWithError(("write: " + error).c_str());
+      break;
+    }
+    stages.lap(1);
     benchmark::DoNotOptimize(bytes.data());
   }
+  stages.report(state);
 }
 BENCHMARK(BM_BuildFromSources)->Unit(benchmark::kMillisecond);
 
@@ -97,15 +157,20 @@
                       {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
   auto raw = std::make_unique<data::RawData>();
   data::DataError err;
+  StageTimes stages({"1_read_s", "2_write_s"});
   for (auto _ : state) {
+    stages.start();
     if (!data::read_image(file, *raw, err)) {
       state.SkipWithError(err.message().c_str());
       break;
     }
+    stages.lap(0);
     // The exported sources stay in memory; only their count is kept observable.
     auto files = data::write_sources(*raw);
+    stages.lap(1);
     benchmark::DoNotOptimize(files.size());
   }
+  stages.report(state);
 }
 BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond);
 
